The check on clicks that end an input field cannot tell the reported row from the reported column. The only cell used to check the reported position is (3, 3), so swapped values would still pass. The tests should fail when the two are exchanged, and should check the position for clicks on several cells. They should also confirm that a letter typed before the click is kept.

`Push` turns the `Click` code into `PushClick(3, 3)`, and the branch for `lastKey == -99` then expects both `mouseRow` and `mouseCol` to be 3. Because the clicked cell lies on the diagonal, these two expectations ask for the same number. If `InputField` stored the row in the column variable and the column in the row variable, both checks would still hold. The mistake is easy to make, because `PushClick` takes the row first while `InputField` takes `mouseCol` before `mouseRow`.

The smallest correct remedy is a clicked cell whose row and column differ. I name them `ClickRow` and `ClickCol`, with the values 3 and 17, and use both names in `Push` and in the expectations, so the script and the check cannot drift apart. I considered encoding a row and a column into each click code so that a key list could hold any cell. That would complicate the rule that `Click` must stay different from the key codes, and would gain little for a table in which the click is just one more way to end a field. A separate short test suits several cells better.

Take a faulty field that exchanges the two values. With the present lines the click lands on (3, 3), the field returns row 3 and column 3, and the case passes. With the new values the click lands on (3, 17), the faulty field returns `mouseRow` 17 and `mouseCol` 3, and both expectations fail. A correct field returns 3 and 17 and passes. The new test also clicks the mirrored cell (17, 3) and the more distant (24, 62), so a position that is right for only one cell is caught as well.

The new test types an `a` before each click and expects `"A  "`: the letter is upper-cased and the value is padded to three cells. This pins down that leaving by a click returns what has been typed so far, not just a blank value. The field stands on row 10 from column 20, and all three clicked cells are on other rows, so the test says nothing about a click inside the field's own cells. Each round starts a fresh headless console of 25 by 80, which clears the script, so a click left unread in one round cannot end the field in the next. The mouse variables start at -1, a value no clicked cell has, so a position that is never written fails too.

Only the tests change. The table's click case keeps its meaning, because `Click` is still the code 1000 and only the cell it stands for moves. The branch for fields ended by a key still expects `mouseRow` to be 0. My expectations rest on the parameter names in the declaration of `InputField`, so the tests still have to be run to confirm that the implementation follows them.

@@ -12,14 +12,17 @@
 
 using FormsTest = ToolkitTest;
 
-constexpr int Click = 1000;  // stands for a click on cell (3, 3) in a key list
+constexpr int Click = 1000;  // stands for a click on cell (ClickRow, ClickCol) in a key list
+// The row and the column differ, so that a check notices when the two are exchanged.
+constexpr int ClickRow = 3;
+constexpr int ClickCol = 17;
 
 // Queues the whole script before the code under test runs, which then reads it in order. Click has
 // to stay different from the key codes used in the lists, because a code equal to it would be sent
 // as a click.
 void Push(const std::vector<int>& keys) {
   for (int k : keys) {
-    if (k == Click) plat::headless::PushClick(3, 3);
+    if (k == Click) plat::headless::PushClick(ClickRow, ClickCol);
     else plat::headless::PushKey(k);
   }
 }
@@ -88,8 +91,8 @@
     EXPECT_EQ(Beeps(), c.beeps);
     EXPECT_FALSE(con::CursorVisible());
     if (c.lastKey == -99) {
-      EXPECT_EQ(mouseRow, 3);
-      EXPECT_EQ(mouseCol, 3);
+      EXPECT_EQ(mouseRow, ClickRow);
+      EXPECT_EQ(mouseCol, ClickCol);
     } else {
       EXPECT_EQ(mouseRow, 0);
     }
@@ -98,6 +101,27 @@
     if (text != "\x1b") {
       EXPECT_EQ(Cells(10, 20, c.length), text);  // the value is what the cells hold
     }
+  }
+}
+
+TEST_F(FormsTest, InputFieldReportsTheClickedCellAndKeepsTheText) {
+  // The second cell mirrors the first. None of them lies on the field's own row, which is 10.
+  struct {
+    int row;
+    int col;
+  } const cells[] = {{3, 17}, {17, 3}, {24, 62}};
+  for (const auto& c : cells) {
+    // A new console clears the script, so a click left unread cannot end the next field.
+    plat::StartHeadless(25, 80);
+    plat::headless::PushKey('a');
+    plat::headless::PushClick(c.row, c.col);
+    int32_t lastKey = 0, mouseCol = -1, mouseRow = -1;
+    EXPECT_EQ(InputField(TrueVal, KeyF3, 0, KeyEsc, lastKey, 0, 7, 10, 20, 3, "X ", 0, 999999, "", mouseCol,
+                         mouseRow),
+              "A  ");
+    EXPECT_EQ(lastKey, -99);
+    EXPECT_EQ(mouseRow, c.row);
+    EXPECT_EQ(mouseCol, c.col);
   }
 }
 
